`closure_of` is hard to follow and to check. In one long body it picks out a crystal's own edges, counts faces and corners, groups the faces by corner and judges the result. The span test then goes over the edge range again and decides anew which edges belong to the crystal, with crystal 0 meaning any crystal. `closed_form` and `clstst` each work out the same three counts. Please separate gathering from judging, decide ownership once per closure test and take those counts in one place. Verdicts, reported counts and the user's message must stay as they are.

`closure_of` carries two kinds of work in one body. It first builds the data, meaning the list `own`, the face and corner counts, and the table of faces at each corner. It then judges that data: whether the edges span a solid, whether corners - edges + faces is 2, and whether the faces at a corner pair up. The building part takes up most of the function and hides the few lines that state the rule, so a reader has to get through index arithmetic on `start`, `filled` and `faces_at` before reaching the first real verdict.

Ownership is the more serious awkwardness. The gathering loop skips an edge when `own_edge(k, e)` is false and stores the rest in `own`. A moment later `edges_span_a_solid(k, first, last)` receives the raw range again and repeats the `own_edge` test through its `counted` lambda. Both places agree today, but nothing makes them agree. If somebody changes the skip in one place, the counts and the span verdict silently describe different sets of edges.

The span test also has a special value: `k == 0` means that every edge in the range counts. Only `closed_form` wants that, because it looks at the whole range of crystal `j`. A crystal number that switches off the crystal test is easy to misread, and it exists only because the function chooses its edges itself. So I want the caller to choose the edges and the span test to do nothing but geometry.

I make `edges_span_a_solid` a template that takes a count and a callable giving the edge at a position. `closure_of` hands it the entries of `own`, and `closed_form` hands it consecutive numbers from `xtl_edge_first[j]`. The obvious alternative is a `const std::vector<int>&` parameter, but then `closed_form` would have to fill a vector with consecutive numbers just to call it. The callable avoids that, and the early return on the first independent triple stays, so a normal solid still needs only a few directions.

The order in which edges are tried matters, because the test takes the first usable direction as `u` and the next one not parallel to it as `w`. `collect_own_edges` walks `first` to `last` upwards and appends, so `own` holds the same edges in the same order in which the old loop met them. The same `u`, `w` and `n` come out, and with them the same answer, even near `wxgen.eq_tolerance`.

The grouping by corner becomes `group_faces_by_corner`, which fills a `FacesByCorner`. I keep the counting scheme: two places per edge end, running sums in `start`, then a second walk that writes the faces. It is linear, and the judging loop relies on the faces of one corner being contiguous. The struct gives the arrays a documented home, together with the range `from` to `to` and the `bad_corner` flag that belongs with them. The check that a corner number is valid was written out twice, once for counting and once for filling; `names_a_corner` now serves both walks, which must agree or the filling would write to the wrong place.

The corner count used to be read from `start` before the running sums were made, as the number of entries above zero. `count_corners` runs afterwards, so it compares `start[c + 1]` with `start[c]` instead. Before the sums, an entry holds the number of faces at its corner; after them, the difference of neighbours holds the same number. A corner number inside the range at which no edge ends gives a difference of 0 and is not counted, as before.

For the faces I drop the static `face_seen` vector and its `generation` counter. They avoid clearing a table at each call, but they need a reset for when the counter wraps round, and that is a lot of machinery for `cap_faces + 1` flags. A local array of `bool` that starts out false says the same thing directly. The bounds stay at `f >= 0 && f <= cap_faces`, so a face number of 0 on an edge is still counted. That matters because the count goes into the Euler sum, and a changed bound could change a verdict.

A cube that is the only crystal shows the ordinary case. It has 12 edges, 8 corners and 6 faces. At present each corner receives 6 entries, three edges with two faces each, so with corners numbered 1 to 8 the sums run from 0 to 48 and `faces_at` holds 48 numbers. The Euler sum is 8 - 12 + 6 = 2, each face stands twice at each of its corners, and the answer is `Closure::whole`. Under the new lines `start` ends in the same 48, `count_corners` finds 8 differences of 6, `count_faces` gives 6, and the judging loop reads the same groups.

A twin shows the other case. Suppose an edge in crystal 1's range has one face of crystal 1 and one of crystal 2. Today `own_edge` rejects it in the gathering loop and again if the span test reaches it. With the new lines it is rejected once, never enters `own`, and so can reach neither the counts nor the span test. If every edge in a range is like that, `own` is empty and the answer is `Closure::no_edges` with zeroed counts, both before and after.

The degenerate inputs need care. A range with `first > last` used to return early; now the loop in `collect_own_edges` simply does not run and the empty list gives the same `no_edges`. An edge end outside 1 to `bc.ncorner` still sets `bad_corner` and still leaves the other end counted, and `counts` is filled before any verdict as now. If no edge end names a corner, `from` and `to` are both 1 and every loop over corners is empty. I also have to check that `own_edge` answers true at once for a model of one crystal, because the separate `all_own` shortcut goes.

`closed_form` and `clstst` both subtract the first from the last entry of the face, corner and edge ranges of crystal `j`. `range_counts` does that once and returns a `ClosureCounts`, which already has the three fields. These are counts of table ranges and not of what own edges touch, so the two kinds of count can differ for a twin. I say so in its comment and do not merge the range counts with those of `closure_of`. The format string with faces, corners and edges stays, and the numbers go in in the same order.

The working vectors stay static, so repeated calls still reuse their memory. That keeps `closure_of` unsuitable for concurrent use, as it already is, and the calculation and the listing probably call it from one thread. Walking `own` separately for faces and for corners costs one more short loop, which I accept for the clearer steps. The signatures of `closure_of`, `closed_form` and `clstst` do not move, so `calc.cpp`, `epitaxy.cpp` and `listing.cpp` need nothing.

The existing tests already compare both the verdict and the counts of `closure_of`, which is the right net for this work. Worth pinning down besides the cube are a crystal whose range holds an edge with a foreign face, an edge end of 0 that must give `Closure::open` on an otherwise solid set of edges, corner numbers with a gap in them, and two calls in a row on models of different size. The last one would expose anything left over in the static `FacesByCorner`.

@@ -66,6 +66,9 @@
     return same || opposite;
 }
 
+// c is the number of a corner of the model.
+inline bool names_a_corner(int c) { return c >= 1 && c <= bc.ncorner; }
+
 // Edge e is crystal k's own. A crystal's edge range may hold edges of other crystals (the
 // intercrystal edges of an interpenetration twin follow the crystal they were built on): those with
 // a face of another crystal are not its own.
@@ -75,16 +78,16 @@
     return f1 >= 1 && f1 <= cap_faces && f2 >= 1 && f2 <= cap_faces && bc.face_xtl[f1] == k && bc.face_xtl[f2] == k;
 }
 
-// Three edges of crystal k (any crystal: 0) among first..last with independent directions.
-bool edges_span_a_solid(int k, int first, int last) {
-    auto counted = [k](int e) { return k == 0 || own_edge(k, e); };
+// Three of the edges edge_at(0) .. edge_at(count - 1) have independent directions.
+template <class EdgeAt>
+bool edges_span_a_solid(int count, EdgeAt edge_at) {
     double u[3], w[3], n[3];
-    int e = first;
-    while (e <= last && !(counted(e) && unit_edge_direction(e, u))) ++e;
+    int at = 0;
+    while (at < count && !unit_edge_direction(edge_at(at), u)) ++at;
     bool have_w = false;
-    for (++e; e <= last; ++e) {
+    for (++at; at < count; ++at) {
         double v[3];
-        if (!counted(e) || !unit_edge_direction(e, v)) continue;
+        if (!unit_edge_direction(edge_at(at), v)) continue;
         if (!have_w) {
             if (parallel(v, u)) continue;
             for (int i = 0; i < 3; ++i) w[i] = v[i];
@@ -151,71 +154,100 @@
     last = std::min(last, cap_edges);
 }
 
-}  // namespace
-
-Closure closure_of(int k, ClosureCounts* counts) {
+// Crystal k's own edges, in the order of the edge table.
+void collect_own_edges(int k, std::vector<int>& own) {
     int first = 0, last = 0;
     crystal_edges(k, first, last);
+    own.clear();
+    for (int e = first; e <= last; ++e)
+        if (own_edge(k, e)) own.push_back(e);
+}
+
+// How many faces the edges lie on; a number outside the face table is not counted.
+int count_faces(const std::vector<int>& own) {
+    bool seen[cap_faces + 1] = {};
+    int count = 0;
+    for (int e : own)
+        for (int f : {bc.edge_f1[e], bc.edge_f2[e]})
+            if (f >= 0 && f <= cap_faces && !seen[f]) seen[f] = true, ++count;
+    return count;
+}
+
+// The faces at each corner, once per edge end: those at corner c are
+// faces[start[c]] .. faces[start[c + 1] - 1].
+struct FacesByCorner {
+    std::vector<int> start, faces;
+    std::vector<int> next;    // where corner c's next face goes while they are filled in
+    size_t from = 1, to = 1;  // the corners that edges end at lie in from .. to - 1
+    bool bad_corner = false;  // an edge end names no corner
+};
+
+// The faces of the edges grouped by the corners at their ends, by counting.
+void group_faces_by_corner(const std::vector<int>& own, FacesByCorner& at) {
+    at.start.assign(static_cast<size_t>(std::max(bc.ncorner, 0)) + 2, 0);
+    at.bad_corner = false;
+    int lo = bc.ncorner + 1, hi = 0;
+    for (int e : own) {
+        for (int c : {bc.edge_c1[e], bc.edge_c2[e]}) {
+            if (!names_a_corner(c)) {
+                at.bad_corner = true;
+                continue;
+            }
+            at.start[static_cast<size_t>(c) + 1] += 2;
+            lo = std::min(lo, c), hi = std::max(hi, c);
+        }
+    }
+    if (lo > hi) lo = 1, hi = 0;
+    at.from = static_cast<size_t>(lo), at.to = static_cast<size_t>(hi) + 1;
+    for (size_t c = at.from + 1; c <= at.to; ++c) at.start[c] += at.start[c - 1];
+    at.faces.assign(static_cast<size_t>(at.start[at.to]), 0);
+    at.next.assign(at.start.begin(), at.start.begin() + static_cast<std::ptrdiff_t>(at.to));
+    for (int e : own) {
+        for (int c : {bc.edge_c1[e], bc.edge_c2[e]}) {
+            if (!names_a_corner(c)) continue;
+            int& next = at.next[static_cast<size_t>(c)];
+            at.faces[static_cast<size_t>(next)] = bc.edge_f1[e];
+            at.faces[static_cast<size_t>(next) + 1] = bc.edge_f2[e];
+            next += 2;
+        }
+    }
+}
+
+// How many corners the grouped edges end at.
+int count_corners(const FacesByCorner& at) {
+    int count = 0;
+    for (size_t c = at.from; c < at.to; ++c) count += at.start[c + 1] > at.start[c];
+    return count;
+}
+
+// The lengths of crystal j's face, corner and edge ranges, whatever crystal their entries belong to.
+ClosureCounts range_counts(int j) {
+    return ClosureCounts{bc.xtl_face_last[j] - bc.xtl_face_first[j] + 1,
+                         bc.xtl_corner_last[j] - bc.xtl_corner_first[j] + 1,
+                         bc.xtl_edge_last[j] - bc.xtl_edge_first[j] + 1};
+}
+
+}  // namespace
+
+Closure closure_of(int k, ClosureCounts* counts) {
+    // Their room is kept from one call to the next.
+    static std::vector<int> own;
+    static FacesByCorner at;
     if (counts) *counts = ClosureCounts{};
-    if (first > last) return Closure::no_edges;
-    // The faces at each corner, once per edge end: a corner's edges grouped by counting, over the
-    // corners lo..hi the crystal's own edges end at.
-    static std::vector<int> own, start, faces_at, face_seen;
-    static int generation = 0;
-    start.assign(static_cast<size_t>(std::max(bc.ncorner, 0)) + 2, 0);
-    face_seen.resize(static_cast<size_t>(cap_faces) + 1, 0);
-    if (++generation == 0) std::fill(face_seen.begin(), face_seen.end(), 0), generation = 1;
-    own.clear();
-    int face_count = 0, lo = bc.ncorner + 1, hi = 0;
-    bool bad_corner = false;
-    const bool all_own = bc.ncrystal <= 1;
-    for (int e = first; e <= last; ++e) {
-        if (!all_own && !own_edge(k, e)) continue;
-        own.push_back(e);
-        auto count_face = [&](int f) {
-            if (f >= 0 && f <= cap_faces && face_seen[static_cast<size_t>(f)] != generation)
-                face_seen[static_cast<size_t>(f)] = generation, ++face_count;
-        };
-        auto count_end = [&](int c) {
-            if (c < 1 || c > bc.ncorner) {
-                bad_corner = true;
-                return;
-            }
-            start[static_cast<size_t>(c) + 1] += 2;
-            lo = std::min(lo, c), hi = std::max(hi, c);
-        };
-        count_face(bc.edge_f1[e]), count_face(bc.edge_f2[e]);
-        count_end(bc.edge_c1[e]), count_end(bc.edge_c2[e]);
-    }
+    collect_own_edges(k, own);
+    if (own.empty()) return Closure::no_edges;
+    group_faces_by_corner(own, at);
+    const int face_count = count_faces(own), corner_count = count_corners(at);
     const int edge_count = static_cast<int>(own.size());
-    if (edge_count == 0) return Closure::no_edges;
-    if (lo > hi) lo = 1, hi = 0;
-    const auto from = static_cast<size_t>(lo), to = static_cast<size_t>(hi) + 1;  // corner c's faces: start[c]..start[c + 1]
-    int corner_count = 0;
-    for (size_t c = from; c < to; ++c) corner_count += start[c + 1] > 0;
-    for (size_t c = from + 1; c <= to; ++c) start[c] += start[c - 1];
-    faces_at.assign(static_cast<size_t>(start[to]), 0);
-    static std::vector<int> filled;
-    filled.assign(start.begin(), start.begin() + static_cast<std::ptrdiff_t>(to) + 1);
-    for (int e : own) {
-        const int f1 = bc.edge_f1[e], f2 = bc.edge_f2[e];
-        auto fill_end = [&](int c) {
-            if (c < 1 || c > bc.ncorner) return;
-            int& next = filled[static_cast<size_t>(c)];
-            faces_at[static_cast<size_t>(next)] = f1, faces_at[static_cast<size_t>(next) + 1] = f2;
-            next += 2;
-        };
-        fill_end(bc.edge_c1[e]), fill_end(bc.edge_c2[e]);
-    }
     const ClosureCounts got{face_count, corner_count, edge_count};
     if (counts) *counts = got;
-    if (!edges_span_a_solid(k, first, last)) return Closure::no_solid;
-    if (bad_corner || got.corners - got.edges + got.faces != 2) return Closure::open;
+    if (!edges_span_a_solid(edge_count, [](int i) { return own[static_cast<size_t>(i)]; })) return Closure::no_solid;
+    if (at.bad_corner || got.corners - got.edges + got.faces != 2) return Closure::open;
     // Round each face through a corner two of its edges meet there: the faces at a corner in order,
     // each face twice.
-    for (size_t c = from; c < to; ++c) {
-        int* in_order = faces_at.data() + start[c];
-        const size_t n = static_cast<size_t>(start[c + 1] - start[c]);
+    for (size_t c = at.from; c < at.to; ++c) {
+        int* in_order = at.faces.data() + at.start[c];
+        const size_t n = static_cast<size_t>(at.start[c + 1] - at.start[c]);
         if (n == 6)
             sort_faces_of_three_edges(in_order);
         else if (n == 8)
@@ -230,11 +262,10 @@
 }
 
 bool closed_form(int j) {
-    const int faces = bc.xtl_face_last[j] - bc.xtl_face_first[j] + 1;
-    const int corners = bc.xtl_corner_last[j] - bc.xtl_corner_first[j] + 1;
-    const int edge_count = bc.xtl_edge_last[j] - bc.xtl_edge_first[j] + 1;
-    return corners > 3 && faces > 3 && edge_count > 3 &&
-           edges_span_a_solid(0, bc.xtl_edge_first[j], bc.xtl_edge_last[j]);
+    const ClosureCounts n = range_counts(j);
+    const int first = bc.xtl_edge_first[j];
+    return n.corners > 3 && n.faces > 3 && n.edges > 3 &&
+           edges_span_a_solid(n.edges, [first](int i) { return first + i; });
 }
 
 void clstst(int& open, int& other) {
@@ -242,9 +273,7 @@
     open = 0;
     const int j = bc.cur_crystal;
     if (closed_form(j)) return;
-    const int faces = bc.xtl_face_last[j] - bc.xtl_face_first[j] + 1;
-    const int corners = bc.xtl_corner_last[j] - bc.xtl_corner_first[j] + 1;
-    const int edge_count = bc.xtl_edge_last[j] - bc.xtl_edge_first[j] + 1;
+    const ClosureCounts n = range_counts(j);
 
     char text[256];
     if (bc.ncrystal > 1)
@@ -252,7 +281,7 @@
     else
         std::snprintf(text, sizeof text, "Closed form not defined: ");
     std::string message = text;
-    std::snprintf(text, sizeof text, "%d faces, %d corners, %d edges", faces, corners, edge_count);
+    std::snprintf(text, sizeof text, "%d faces, %d corners, %d edges", n.faces, n.corners, n.edges);
     message += text;
     if (bc.ncrystal > 1 || bc.ntwin != 0) {
         kaldex::ask(message, "Message", wxOK);
